When the ONLY argument of bench_commands is in no command's name, for example because of a typo or wrong case, the bench does its full work, times no command and still exits with 0. A script takes that for success. In that case it should say so on standard error, list the command names to choose from in place of the table, and exit with 1.

ONLY is applied inside measure: when name.find(g_only) returns npos, the function returns at once and leaves no trace that a command was skipped. At the end, main calls print() and returns 0 whatever was timed. If ONLY is in no name, every call of measure returns early and the table has no rows, yet the process reports success. The user waits for the whole set-up, gets nothing to read, and has to search the source for the exact wording of the names.

The names that ONLY is matched against exist only as the first argument of each measure call, so measure is the one place that sees all of them. I want it to remember each name it skips, in the order the calls come. A separate constant list of names would allow ONLY to be checked before the sample game is written, which would save time on a typo. However, it would repeat every name and drift as soon as someone adds or renames a command. Collecting the names on the way costs one string per skipped command and stays correct without upkeep.

The decision belongs at the end of main, because only then is it known that no command matched. I test g_results for being empty, since it should gain an entry for every command that is timed. When it has entries, print() runs as today and the exit status stays 0, even if ONLY skipped many other commands. When it is empty, the message and the names go to std::cerr, and the table is not printed. The clearing of the history, exitInstance() and the removal of the table file still run in both cases, so a mistyped ONLY leaves no more behind than a good run does. The header comment describes ONLY, so it has to mention the new outcome as well.

Take the command "Save Data (one player changed)". With ONLY set to "Save Data", find returns 0, the command is timed, and the result is the same before and after. With ONLY set to "save data", find returns npos because the comparison is case-sensitive. Today that run ends with an empty table and status 0. With the change it says that no command's name holds "save data", lists the names, "Save Data (one player changed)" among them, and ends with 1. I keep the match case-sensitive, because loosening it could change which commands an existing call selects.

When ONLY is not given, g_only should be empty, find then returns 0 for every name, and nothing is skipped. A check of this behaviour should pin down three runs: one without ONLY, one with a part of a single name, and one with text that is in no name. The first two should print the table and exit with 0. The last should leave the table out, list each command once on standard error and exit with 1.

@@ -2,7 +2,8 @@
 // the window is idle again (every posted event handled, every view repainted):
 //   QT_QPA_PLATFORM=offscreen bench_commands /tmp/obrix-full-sample [RUNS [ONLY]]
 // Prints each command's median and maximum in milliseconds over RUNS runs (20 unless
-// given); ONLY times just the commands whose name holds it (for a profile). The game folder
+// given); ONLY times just the commands whose name holds it (for a profile); when no name
+// holds it, the names are listed instead and the exit status is 1. The game folder
 // is written afresh (whatever it held is removed: Save Data writes into it); each run of a
 // command that changes data is put back (undo) outside the timed part.
 #include "app/ObrixApp.h"
@@ -125,11 +126,26 @@
     at->ms.push_back(ms);
 }
 
-// Times command runs times; prepare and restore run outside the timed part.
+// The commands ONLY left out, in the order they came: what to offer when it left out all.
+std::vector<std::string> g_leftOut;
+
+// Says that no command's name holds ONLY, and which names there are to choose from.
+void printLeftOut()
+{
+    std::cerr << "bench_commands: no command's name holds \"" << g_only << "\"; the commands are:\n";
+    for (const std::string& name : g_leftOut) std::cerr << "  " << name << "\n";
+}
+
+// Times command runs times; prepare and restore run outside the timed part. A command
+// whose name does not hold ONLY is noted as left out and not run.
 void measure(const std::string& name, int runs, const std::function<void()>& command,
              const std::function<void()>& restore = {}, const std::function<void()>& prepare = {})
 {
-    if (name.find(g_only) == std::string::npos) return;
+    if (name.find(g_only) == std::string::npos)
+    {
+        g_leftOut.push_back(name);
+        return;
+    }
     g_measuring = name;
     for (int i = 0; i < runs; ++i)
     {
@@ -375,9 +391,13 @@
     measure("Save Data (one player changed)", std::min(runs, 10), [&] { frame.commandAction(CCommand::SaveData)->trigger(); },
             {}, [&] { speed->stepBy(speed->value() >= 16 ? -1 : 1); });
 
-    print();
+    const bool timed = !g_results.empty();
+    if (timed)
+        print();
+    else
+        printLeftOut();
     app.document().history()->clear();
     app.exitInstance();
     fs::remove(table);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
